The POSIX tests for the player's files say nothing about links. A player may keep the model file under a second name through a hard link, or have the name in the game's folder be a symbolic link to a file elsewhere. If a store replaced the linked name with a fresh file, the other copy would silently go stale, and no test here would notice. Please cover storing a value through the real window in both situations, including that the backup is a file of its own. The read-only folder test should also prove that the model file is rewritten in place.

The tests around stores check owner, group, mode and content. None of them asks whether the name in the Model folder still refers to the same file as before. With links, that is what matters, because content read through modelPath() is correct even when the other name has been left behind.

The contract I rely on is the one DiskFiles documents. A file with several names is rewritten in place under a journal, and a symbolic link is followed so that its target is replaced. The tests here drive the real window over real files, so they are a good place to pin down that this contract survives the whole path from typing a value to pressing Speichern.

Take a hard link as the first example. Suppose the model file has inode 4711, two names and a Bauernhaus row with 22 workers, and the player stores 30. A store by temporary file and rename would give modelPath() a new inode with the value 30, while the second name would keep inode 4711 with the value 22. A check that only reads modelPath() accepts this. The new case expects inode 4711 and a link count of 2 after the store, and it expects the same bytes under both names, so it fails on that outcome.

The symbolic link goes wrong in a different way. If the rename hit the link itself, Model/EmperorBuildingModels.txt would become a regular file with the value 30, and Dokumente/Modell.txt would still hold 22. The new case therefore checks that the name is still a symbolic link and that the target's row contains ",3,30,". I do not check the target's inode, because the contract says the target is replaced, so a new inode is legitimate there.

In both cases the backup needs its own check. It must hold the embedded model after the store. In the hard link case its inode must differ from the model file's, and in the symbolic link case it must not be a link. Comparing its bytes would already catch a backup that shares the stored file. The explicit inode and link checks name the cause directly when something breaks.

The hard link case goes through RunAsOrdinaryUserInANewProcess, as the read-only folder case does. Writing in place needs a journal in the user's state folder, and that helper gives the unprivileged user such a folder when the tests run as root. I create the second name before the switch, inside the game's folder, so handing the folder over to that user covers it too. The symbolic link case has no need for another user: the write goes to a temporary file beside the target, so it can run directly in the test's own process.

The read-only folder case claims in its comment that stores go into the files in place, but it has no direct check of that. The folder mode 0555 makes a rename impossible for an ordinary user, so the claim should hold today. Still, an inode taken before the start and compared after the store states it outright. For example, inode 4711 before must be 4711 afterwards; at present only the changed row and the other files' contents are examined.

The same four calls (start, click Bauernhaus, type 30, click Speichern) stand in two tests already, and two more cases would make four copies. I put them into one fixture method, so that each test shows only its arrangement of files and its expectations. The order of the calls stays the same. Failures inside startAsItIs() or typeInto() behave as before, since a fatal assertion there already returns only from the helper and not from the test.

Reading the file's status also deserves a fixture method. At present the final mode check in the root test ignores the result of ::stat. If that call failed, the zeroed struct would give mode 0, and the test would report 0 against 0664 without saying that the file could not be examined. The helper expects ::stat to succeed and names the path. It uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. The loop over all the files keeps its own ASSERT_EQ, because stopping at a missing file is useful there.

I considered testing DiskFiles directly with links, which would be smaller. That would miss the start-up, which makes the backup from the model file, and a backup that took over the linked file would be precisely the kind of fault a player suffers from. The cost is two more window starts, which seems acceptable for this suite. The calls ::link and ::symlink come from unistd.h, so I include it here directly and do not lean on another header for it.

@@ -1,4 +1,4 @@
-// The player's files under POSIX rules: owners, modes, a folder locked for
+// The player's files under POSIX rules: owners, modes, links, a folder locked for
 // the player and a file size limit.
 #include "originalsfixture.h"
 #include "userswitch.h"
@@ -6,9 +6,28 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Its own suite name: the fixture of each test file is a type of its own.
-class OriginalsPosixTest : public OriginalsTest {};
+class OriginalsPosixTest : public OriginalsTest {
+protected:
+    // What the system says of the file at path; a symbolic link is followed.
+    static struct stat fileStatus(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+        return status;
+    }
+
+    // Starts on the files the test wrote and stores 30 workers for the Bauernhaus.
+    void startAndStoreThirtyWorkers()
+    {
+        startAsItIs();
+        clickNode(QStringLiteral("Bauernhaus"));
+        typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+        click(QStringLiteral("Speichern"));
+    }
+};
 
 // Like a full disk: no file may grow past a few bytes while the window starts.
 TEST_F(OriginalsPosixTest, WithoutABackupNothingIsStoredAndTheReasonIsShown)
@@ -50,10 +69,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(modelPath()).constData(), 0664), 0);
     const uid_t player = UnusedUserId();
     ASSERT_TRUE(ChownTree(game.path(), player, gid_t(player)));
-    startAsItIs();
-    clickNode(QStringLiteral("Bauernhaus"));
-    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
-    click(QStringLiteral("Speichern"));
+    startAndStoreThirtyWorkers();
     ASSERT_TRUE(modelLines(modelPath()).at(200).contains(QStringLiteral(",3,30,")));
     for (const QString& path : {modelPath(), backupPath(), statusPath(), resetStatusPath(),
                                 gamePath(QStringLiteral("Dokumente/Sierra Modell Dateien.pdf"))}) {
@@ -62,9 +78,38 @@
         EXPECT_EQ(status.st_uid, player) << qPrintable(path);
         EXPECT_EQ(status.st_gid, gid_t(player)) << qPrintable(path);
     }
-    struct stat model {};
-    ::stat(QFile::encodeName(modelPath()).constData(), &model);
-    EXPECT_EQ(model.st_mode & 07777, 0664u);
+    EXPECT_EQ(fileStatus(modelPath()).st_mode & 07777, 0664u);
+}
+
+// A hard link elsewhere names the same file: it must not be left behind with
+// the old values, and the backup must not share the file.
+TEST_F(OriginalsPosixTest, AModelFileWithASecondNameKeepsBothNames)
+{
+    touch(modelPath(), embeddedModel());
+    const QString second = gamePath(QStringLiteral("Dokumente/Modell.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(modelPath()).constData(), QFile::encodeName(second).constData()), 0);
+    RunAsOrdinaryUserInANewProcess(game.path(), [&] {
+        const ino_t before = fileStatus(modelPath()).st_ino;
+        startAndStoreThirtyWorkers();
+        EXPECT_EQ(fileStatus(modelPath()).st_ino, before);
+        EXPECT_EQ(fileStatus(modelPath()).st_nlink, nlink_t(2));
+        EXPECT_TRUE(modelLines(second).at(200).contains(QStringLiteral(",3,30,")));
+        EXPECT_EQ(bytesOf(second), bytesOf(modelPath()));
+        EXPECT_NE(fileStatus(backupPath()).st_ino, before);
+        EXPECT_EQ(bytesOf(backupPath()), embeddedModel()) << "the backup is a file of its own";
+    });
+}
+
+TEST_F(OriginalsPosixTest, AModelFileBehindASymbolicLinkIsStoredAtItsTarget)
+{
+    const QString target = gamePath(QStringLiteral("Dokumente/Modell.txt"));
+    touch(target, embeddedModel());
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(modelPath()).constData()), 0);
+    startAndStoreThirtyWorkers();
+    EXPECT_TRUE(QFileInfo(modelPath()).isSymLink()) << "the link itself stays";
+    EXPECT_TRUE(modelLines(target).at(200).contains(QStringLiteral(",3,30,")));
+    EXPECT_FALSE(QFileInfo(backupPath()).isSymLink());
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel()) << "the backup is a file of its own";
 }
 
 // The folder refuses new files (a shared installation), the files themselves
@@ -78,10 +123,9 @@
     RunAsOrdinaryUserInANewProcess(game.path(), [&] {
         ASSERT_NE(::geteuid(), 0u);
         ASSERT_EQ(::chmod(QFile::encodeName(gamePath(QStringLiteral("Model"))).constData(), 0555), 0);
-        startAsItIs();
-        clickNode(QStringLiteral("Bauernhaus"));
-        typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
-        click(QStringLiteral("Speichern"));
+        const ino_t before = fileStatus(modelPath()).st_ino;
+        startAndStoreThirtyWorkers();
+        EXPECT_EQ(fileStatus(modelPath()).st_ino, before) << "the store goes into the file itself";
         EXPECT_TRUE(modelLines(modelPath()).at(200).contains(QStringLiteral(",3,30,")));
         EXPECT_EQ(QString::fromLatin1(bytesOf(statusPath())).split(QStringLiteral("\r\n")).at(21), u"1"_qs);
         EXPECT_EQ(bytesOf(backupPath()), embeddedModel());
